When the CPU runs without a compiled-code hook and a program parks itself on a short branch to itself (BRA.S, opcode 0x60fe), the handlers run every 10-cycle pass until the budget is gone. A STOP wait already avoids this.

A self-branch whose words lie in plain-memory pages should cost little host time however long the slice is. Registers, cycles, carried debt and instruction counts must come out exactly as they do now. The only visible difference may be fewer repeated reads of those pages. With a hook installed, or with the branch outside such pages, nothing should change.

The execute loop ends each ordinary start by incrementing m_interpreted_insns and calling the handler from m68000_full_handlers. For a program whose idle state is a BRA.S to itself, that is the same work over and over: the branch refetches its own opcode and the word after it, lands on itself, and takes 10 cycles on a 68000. Nothing can come of it before the budget runs out, because interrupt lines change only between calls of execute.

run_stop_wait already deals with this situation for STOP. It copies the record, runs one pass on the handler, and if nothing but the budget moved, it takes the remaining passes arithmetically. The comparison with m68k_same_but_budget is what makes that safe, since it does not rely on knowing which fields the handler touches. I want to use the same proof for the self-branch, so I move the copy, the handler call and the comparison into one helper, run_repeating_pass. It returns the cycles of a pass that would repeat, or 0. run_stop_wait keeps its own counter m_stop_passes and its own division.

The self-branch differs from STOP in one important respect: its passes access memory. An equal record does not prove that the next pass is the same if a read could have a side effect or return something new. The page table settles this. m68000_pages describes pages whose words are read without side effects, and a read there never touches the cycle count. So the wait qualifies only when m_pages is set and the pages of both m_ipc and m_ipc + 2 have a read pointer. The two addresses are tested separately because a branch in the last word of a 4 KB page fetches its second word from the next page.

The accesses also change the division. A STOP pass has none, so run_stop_wait may round up and take the pass that overspends along with the rest. A branch pass can run out of budget at one of its two fetches and stop there with a non-zero m_inst_substate. Rounding up would then leave the record at an instruction start where the handler would have left it halfway through. I therefore take (m_icount - 1) / pass passes, which always leaves between 1 and pass cycles, and the handler runs the last pass and stops wherever it really stops.

Take a settled self-branch with 1000 cycles left. Today the handler is called 100 times and m_interpreted_insns grows by 100. With the change, the first pass leaves 990, the division gives 989 / 10 = 98 passes, 10 cycles remain, and the handler runs the final one. That is two handler calls, and the counter still grows by 1 + 98 + 1 = 100. With 1003 cycles, the first pass leaves 993, 992 / 10 gives 99, and the handler gets 3 cycles for a pass that it cuts short exactly as it does now.

The first pass after arriving from another instruction probably still moves some latches, so the comparison fails once and the wait folds one pass later. That needs no special case: run_self_branch returns and the loop brings the branch round again. The same comparison covers a pending interrupt or a trace, because such a pass leaves a different m_inst_state behind. If the branch's own word in memory no longer matches the prefetched one, m_ird changes and the fold does not happen either.

I keep this to a CPU without a hook. With one, the owner counts starts or expects to be called for them, and folding passes would change when a self-branch gets compiled and how instructions divide between m_native_insns and m_interpreted_insns. The instantiation with counts drops the test at compile time. In the other one, the opcode compare comes first, so an ordinary start pays for one 16-bit comparison and never looks at the page table.

I considered recognising wider idle loops, such as a test of a RAM flag followed by a conditional branch. Those span several instructions, so proving repetition would mean tracking more than one start and the addresses read by each. One opcode with a fixed target keeps the condition small enough to check by eye. The helpers stay free functions in the anonymous namespace, as m68000_cpu needs no new member for them.

Two points still have to be checked. The predicate uses m_ipc, so the loop must have set it, and m_irdi, for the current start before this point; otherwise the record copied in the helper would not be the one the next pass begins from. Also, a board that wants a trace of every read must leave the traced pages null, which the meaning of the table already suggests.

A test should run 0x60fe on a CPU with pages and on one without, over budgets from 1 to a few dozen cycles and one long budget, and compare the records field by field, leaving out m_pages and whatever bus pointers differ. It should also compare m_interpreted_insns and check that m_stop_passes stays at 0. Asserting an interrupt between two calls should give the same record on both. A branch at the end of a page whose successor is null should keep making all its bus reads.

@@ -1,6 +1,7 @@
 // The execute loop: runs the budget in m_icount through partial handlers,
 // compiled modules and full handlers, and carries any overspend as a debt
-// into the next call.
+// into the next call. The passes of a wait that repeats itself (STOP, a
+// branch to itself) are taken together where they would all do the same.
 #include "cpu68k/m68000_cpu.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 inline bool stop_wait_pass(const m68000_cpu &c)
 {
 	return c.m_ird == STOP_OPCODE && c.m_pc == c.m_au + 2;
+}
+
+// BRA.S to its own address: a program's wait for an interrupt without STOP.
+constexpr u16 BRA_SELF_OPCODE = 0x60fe;
+
+// A start of such a branch with both words it fetches, its own and the one
+// after it, in plain-memory pages: reading them again has no side effect and
+// gives the same words until the call of execute ends.
+inline bool plain_self_branch(const m68000_cpu &c)
+{
+	if (c.m_ird != BRA_SELF_OPCODE || !c.m_pages)
+		return false;
+	return c.m_pages->read[m68000_pages::page_of(c.m_ipc)] &&
+	       c.m_pages->read[m68000_pages::page_of(c.m_ipc + 2)];
 }
 
 // The record's fields as runs of adjacent bytes, in the record's order, the
@@ -78,6 +93,34 @@
 	return nullptr;
 }
 
+// Runs one pass of a wait on its handler. Returns the cycles it took where
+// the next pass would do the same (budget left, and nothing in the record
+// changed but the budget), 0 where the next pass is to be run.
+s32 run_repeating_pass(m68000_cpu &c)
+{
+	m68k_regs before;
+	std::memcpy(&before, static_cast<m68k_regs *>(&c), sizeof before);
+	c.m_interpreted_insns++;
+	c.call_handler(m68000_full_handlers);
+	s32 pass = before.m_icount - c.m_icount;
+	if (c.m_icount <= 0 || pass <= 0 || c.m_inst_substate || !m68k_same_but_budget(before, c))
+		return 0;
+	return pass;
+}
+
+// One pass of a plain_self_branch, then all but the last of those the budget
+// still holds at once. The last is left to the handler: unlike a STOP's, a
+// pass makes accesses, and the budget may end at one of them.
+[[gnu::noinline]] void run_self_branch(m68000_cpu &c)
+{
+	s32 pass = run_repeating_pass(c);
+	if (!pass)
+		return;
+	s32 passes = (c.m_icount - 1) / pass;
+	c.m_icount -= passes * pass;
+	c.m_interpreted_insns += u64(passes);
+}
+
 } // namespace
 
 bool m68k_same_but_budget(const m68k_regs &a, const m68k_regs &b)
@@ -103,13 +146,9 @@
 // leaves the next pass to the handler.
 void m68000_cpu::run_stop_wait()
 {
-	m68k_regs before;
-	std::memcpy(&before, static_cast<m68k_regs *>(this), sizeof before);
-	m_interpreted_insns++;
 	m_stop_passes++;
-	call_handler(m68000_full_handlers);
-	s32 pass = before.m_icount - m_icount;
-	if (m_icount <= 0 || pass <= 0 || m_inst_substate || !m68k_same_but_budget(before, *this))
+	s32 pass = run_repeating_pass(*this);
+	if (!pass)
 		return;
 	s32 passes = (m_icount + pass - 1) / pass;
 	m_icount -= passes * pass;
@@ -207,6 +246,12 @@
 						}
 					}
 				}
+				// Only without a hook: its owner counts the starts, or is
+				// called for them, and may have the branch compiled.
+				if (!with_counts && plain_self_branch(*this) && !m_block_lookup) [[unlikely]] {
+					run_self_branch(*this);
+					continue;
+				}
 				m_interpreted_insns++;
 				call_handler(m68000_full_handlers);
 			} while (m_icount > 0);
